The index combo lists only index names, so a user who wants to know which index covers a given column has to choose them one after another. Hovering over an index in the opened list should show its column names in COLUMN_NO order, without changing the choice.

SetIndexCombo fills CmbIndex with plain strings through addItems, so an entry carries nothing but its index name. To learn which columns an index covers, the user has to choose it, and that replaces whatever the grid was showing. For a table with several similarly named indexes, comparing them means going back and forth. The column names are already in the connection's index table, so no database request is needed.

I attach the names to each entry as Qt::ToolTipRole data, which the combo's opened list shows on hover. Putting the columns into the item text would be simpler, but FilterIndexName and the index filter depend on that text being the exact index name. The rows come from a separate temporary cursor, so neither the connection's table nor the displayed clone moves or gets a different filter. That cursor is limited to the table number and ordered by COLUMN_NO, the order in which the grid's clone is documented to list columns. The table number is an integer, so a text filter raises no quoting question here; index names are matched with findText instead of going into the filter.

Suppose table 7 has the rows IX_A/B with COLUMN_NO 2, IX_A/A with COLUMN_NO 1 and PK_A/ID with COLUMN_NO 1. At present the combo holds IX_A and PK_A, and neither has a tooltip. With the change, IX_A has the tooltip "A" and "B" on separate lines, PK_A has "ID", and the texts, their order and the initial choice of IX_A are unchanged.

A row without a COLUMN_NAME adds nothing, so no blank line appears. When names is empty, the helper is not called, because there may be no connection at all. The tooltips are written while FFilling is still true, so they cannot trigger the change handler early. A test should pin the tooltip order for rows stored out of COLUMN_NO order, and check that a same-named index of another table adds no columns.

@@ -26,6 +26,25 @@
 QString Text(TDataSet& ds, const char* name) {
     TField* f = ds.FindField(QString::fromLatin1(name));
     return f && !f->IsNull() ? f->AsString() : QString();
+}
+
+// Gives each entry of the combo a tooltip with the columns of its index, one per line in COLUMN_NO
+// order as in the grid, so that indexes can be compared in the open list without choosing them.
+void SetColumnToolTips(QComboBox& combo, TMemTable& idx, int tableNo) {
+    TMemTable walk;
+    walk.CloneCursor(idx, true);
+    // Filtered before it is ordered, so only the rows of this table are sorted.
+    walk.SetFilter(QStringLiteral("TABLE_NO = %1").arg(tableNo));
+    walk.SetFiltered(true);
+    walk.SetIndexFieldNames(QStringLiteral("COLUMN_NO"));
+    for (walk.First(); !walk.Eof(); walk.Next()) {
+        const int i = combo.findText(Text(walk, "INDEX_NAME"));
+        const QString column = Text(walk, "COLUMN_NAME");
+        if (i < 0 || column.isEmpty())
+            continue;
+        const QString tip = combo.itemData(i, Qt::ToolTipRole).toString();
+        combo.setItemData(i, tip.isEmpty() ? column : tip + QLatin1Char('\n') + column, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -203,6 +222,9 @@
     CmbIndex->clear();
     CmbIndex->addItems(names);
     CmbIndex->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    // Names are found only with a connection whose index table is open.
+    if (!names.isEmpty())
+        SetColumnToolTips(*CmbIndex, conn->IndexSchemaClt(), FFilterTableNo);
     FFilling = false;
     CmbIndexChange();
 }
